Drawing the invader formation costs far more than it should. Each live alien is painted as a string of small shapes, every one sent to the render target separately, and its body outline is put on the heap again each frame. The cost therefore grows with the formation and is highest when a wave is still full.

Drawing a formation should take a single submission to the render target, however many invaders are alive. The picture must stay the same: same shapes, colours and overlap order, with dead invaders left out. Drawing one invader alone must keep working too.

The cost sits in Invader::draw. For a live invader it draws a body polygon, two stalks, a blob on each stalk tip and two eyes. Each OrganicArt draw function submits its shape at once, and an eye is three circles, so one invader costs one body, two lines, two blobs and six circles, which makes 11 draw calls. InvaderWave::draw simply repeats this for every entry in invaders.

That multiplies quickly. A formation of 10 columns and 4 rows has 40 invaders, so a full one costs 440 draw calls per frame, and 12 by 8 costs 1056. Every call covers only a handful of tiny triangles, so the fixed cost of a call, namely checking state and handing over a few vertices, probably outweighs the filling of the pixels by a wide margin.

There is also steady allocation. The body table is a std::vector of eight points that is built for every live invader in every frame, although its size never changes. The shapes behind the lines, blobs and eyes hold vertex storage of their own, which is created for one draw and then thrown away.

All these shapes use the default render states and no texture, so nothing forces them into separate calls. The only thing that matters between them is painting order: the pupil must land on the eyeball, and a later invader must cover an earlier one where they overlap. A list of independent triangles keeps that order, because triangles within one call are painted in the sequence in which they are given. A triangle fan cannot join unrelated shapes, so the fans have to be unrolled into sf::Triangles.

I therefore put a small TriangleBatch in an unnamed namespace beside the drawing code. It collects vertices and submits them once. The invader's artwork moves into addInvader, which fills a batch, and both draw functions use it. Invader::draw makes a batch for itself and draws it, while InvaderWave::draw fills one batch from all invaders. The artwork stays in one place, so a single invader and a formation cannot drift apart in looks.

A smaller step would be to keep the drawing calls and make only the body table cheaper. That would save one allocation per invader and leave all 11 calls, so it misses the main cost. Rendering an invader once into a texture would also cut the calls, but it brings resource lifetime and resampling at fractional positions, and the picture could change. Batching geometry avoids both questions.

For the body, the polygon has no rotation, so its points only need pos added to them. I hold them in a std::array of eight and emit a triangle from the centre to each pair of neighbouring points, wrapping from the last point to the first. The centre keeps the light green and the outline keeps the dark green, so the gradient is interpolated over the same triangles as before.

The stalks go through OrganicArt::placeLineBand, which supplies the size and placing of the band to callers that build the triangles themselves. I transform the four corners and emit two triangles. If the end points nearly coincide it returns false and I add nothing, which matches how the line is skipped today. The tip blobs use appendGradBlobFan with the same radii, ten segments, colours and wobble, written into a scratch vector that keeps its storage from one blob to the next.

The eyes hold most of the vertices. OrganicArt::eyeDiscs already gives the centre, radius and fill of the three discs, so only the rim is missing. I take it once from centredCircle at radius 1, subtract its origin and scale it for each disc. This follows the point count and starting angle of the shared circle instead of repeating them here, and the sines and cosines are not computed again for every eye. A disc has one colour, so its fan can start at a rim point and cover the same polygon with 28 triangles, without a centre vertex.

Take an invader at (100, 40) with width 11 and height 7. Then hx is 6.05 and hy is 3.85 under the present lines and under the new ones. The first two body points are (-6.05, -0.77) and (-3.025, -3.85), so the first body triangle joins (100, 40), (93.95, 39.23) and (96.975, 36.15). The left tip stays at (96.6725, 34.225). Today this invader reaches the target in 11 calls; with the batch its 200 triangles reach it in one.

Those 200 triangles are 8 for the body, 4 for the stalks, 20 for the tips and 168 for the six discs, which is 600 vertices. InvaderWave::draw reserves that number for each live invader, so the main vector is allocated once per frame. For 40 live invaders that is 24000 vertices in one call in place of 440 calls. Separate triangles repeat vertices that a fan would share, but copying them into one block is cheap next to the calls it saves. If the artwork changes later and the figure becomes outdated, the vector simply grows, so the number affects speed and not correctness.

I considered keeping the vertex vector alive between frames. The class has no member for it, and a static buffer would hold memory after the wave is over and tie separate waves together. One allocation per frame is a modest price, so the batch stays local to the call. The rim table is the one static, and it is small and constant.

Dead invaders need care because they stay in the list. addInvader returns before adding anything when alive is false, so a lone dead invader and a formation with no survivors both leave the batch empty, and an empty batch makes no draw call. Marching, bombs and the rand() sequence are untouched, since only drawing code is involved. Positions on the circles and bands may differ in the last bits of a float, because the transform is now applied on the CPU, but at these sizes that is far below a pixel.

A useful test renders a small formation into one sf::RenderTexture through the wave, and into another by calling draw on each invader in list order, and then compares the images. It should include a dead invader in the middle and two overlapping live ones, so that both the skipping and the painting order are pinned down. A formation with every invader dead should leave the target as it was cleared. The saving itself is better confirmed with a profiler on a full wave than asserted in a unit test.

@@ -3,7 +3,8 @@
  * starting points off the field; update first brings the live invaders to their slots, and only
  * after that marches the block, turns it at the sides and drops bombs. The wave's entering flag
  * separates the two phases, and each invader's alive flag decides whether it moves, counts towards
- * the block's edges, can bomb and is drawn.
+ * the block's edges, can bomb and is drawn. Drawing gathers the triangles of all live invaders and
+ * passes them to the target in one call.
  */
 #include "actors/Invader.h"
 
@@ -11,6 +12,7 @@
 #include "services/OrganicArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,31 +35,116 @@
     return {pos.x - width / 2.f, pos.y - height / 2.f, width, height};
 }
 
-void Invader::draw(sf::RenderTarget& target) const {
-    if (!alive)
+namespace {
+
+// 8 triangles of body, 4 of stalks, 20 of tips and 168 of eyes; only a hint for reserving.
+const std::size_t kInvaderVertices = 600;
+
+// The rim of OrganicArt's circles at radius 1 around (0, 0).
+std::vector<sf::Vector2f> unitCircle() {
+    const sf::CircleShape circle = OrganicArt::centredCircle({0.f, 0.f}, 1.f, sf::Color::White);
+    std::vector<sf::Vector2f> rim;
+    for (std::size_t i = 0; i < circle.getPointCount(); ++i)
+        rim.push_back(circle.getPoint(i) - circle.getOrigin());
+    return rim;
+}
+
+// Gathers shapes as separate triangles in painting order and draws them all in one call.
+class TriangleBatch {
+public:
+    void reserve(std::size_t count) { vertices.reserve(count); }
+
+    // The points are relative to the centre.
+    void addBody(const std::array<sf::Vector2f, 8>& points, sf::Vector2f centre, sf::Color centreColor,
+                 sf::Color pointColor) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const sf::Vector2f next = points[(i + 1) % points.size()];
+            addTriangle({centre, centreColor}, {centre + points[i], pointColor}, {centre + next, pointColor});
+        }
+    }
+
+    void addLine(sf::Vector2f start, sf::Vector2f end, sf::Color color, float thickness) {
+        sf::Vector2f size;
+        sf::Transformable placing;
+        if (!OrganicArt::placeLineBand(start, end, thickness, size, placing))
+            return;
+        const sf::Transform& place = placing.getTransform();
+        const sf::Vertex corner(place.transformPoint({0.f, 0.f}), color);
+        const sf::Vertex opposite(place.transformPoint({size.x, size.y}), color);
+        addTriangle(corner, {place.transformPoint({size.x, 0.f}), color}, opposite);
+        addTriangle(corner, opposite, {place.transformPoint({0.f, size.y}), color});
+    }
+
+    void addBlob(sf::Vector2f centre, float radius, int segments, sf::Color core, sf::Color edgeA,
+                 sf::Color edgeB, float wobble) {
+        fan.clear();
+        OrganicArt::appendGradBlobFan(fan, centre, radius, radius, segments, core, edgeA, edgeB, 0.f, wobble);
+        for (std::size_t i = 2; i < fan.size(); ++i)
+            addTriangle(fan[0], fan[i - 1], fan[i]);
+    }
+
+    void addEye(sf::Vector2f centre, float radius, sf::Color glint) {
+        static const std::vector<sf::Vector2f> rim = unitCircle();
+        for (const OrganicArt::EyeDisc& disc : OrganicArt::eyeDiscs(centre, radius, glint)) {
+            // A disc has one colour, so its fan can start on the rim and needs no centre vertex.
+            const auto at = [&disc](sf::Vector2f p) {
+                return sf::Vertex(disc.centre + p * disc.radius, disc.fill);
+            };
+            for (std::size_t i = 2; i < rim.size(); ++i)
+                addTriangle(at(rim[0]), at(rim[i - 1]), at(rim[i]));
+        }
+    }
+
+    void draw(sf::RenderTarget& target) const {
+        if (!vertices.empty())
+            target.draw(vertices.data(), vertices.size(), sf::Triangles);
+    }
+
+private:
+    void addTriangle(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c) {
+        vertices.push_back(a);
+        vertices.push_back(b);
+        vertices.push_back(c);
+    }
+
+    std::vector<sf::Vertex> vertices;
+    std::vector<sf::Vertex> fan; // scratch of addBlob, kept for its storage
+};
+
+// Adds nothing for a dead invader.
+void addInvader(TriangleBatch& batch, const Invader& invader) {
+    if (!invader.alive)
         return;
+    const sf::Vector2f pos = invader.pos;
     // The body is drawn slightly larger than the hit box: for a width of 11, hx is 6.05 against
     // 5.5.
-    const float hx = 0.55f * width;
-    const float hy = 0.55f * height;
-    const std::vector<sf::Vector2f> body = {
+    const float hx = 0.55f * invader.width;
+    const float hy = 0.55f * invader.height;
+    const std::array<sf::Vector2f, 8> body = {{
         {-hx, -0.2f * hy}, {-0.5f * hx, -hy},        {0.5f * hx, -hy},          {hx, -0.2f * hy},
         {0.7f * hx, hy},   {0.25f * hx, 0.45f * hy}, {-0.25f * hx, 0.45f * hy}, {-0.7f * hx, hy},
-    };
-    OrganicArt::drawGradPoly(target, body, pos, 0.f, sf::Color(140, 255, 160, 255),
-                             sf::Color(40, 120, 70, 255));
+    }};
+    batch.addBody(body, pos, sf::Color(140, 255, 160, 255), sf::Color(40, 120, 70, 255));
     const sf::Vector2f leftTip = pos + sf::Vector2f(-0.55f * hx, -1.5f * hy);
     const sf::Vector2f rightTip = pos + sf::Vector2f(0.55f * hx, -1.5f * hy);
     const sf::Color stalk(80, 200, 120, 255);
-    OrganicArt::drawLine(target, pos + sf::Vector2f(-0.35f * hx, -hy), leftTip, stalk, 1.4f);
-    OrganicArt::drawLine(target, pos + sf::Vector2f(0.35f * hx, -hy), rightTip, stalk, 1.4f);
+    batch.addLine(pos + sf::Vector2f(-0.35f * hx, -hy), leftTip, stalk, 1.4f);
+    batch.addLine(pos + sf::Vector2f(0.35f * hx, -hy), rightTip, stalk, 1.4f);
     for (const sf::Vector2f tip : {leftTip, rightTip}) {
-        OrganicArt::drawGradBlob(target, tip, 1.4f, 1.4f, 10, sf::Color(255, 100, 160, 255),
-                                 sf::Color(180, 40, 80, 255), sf::Color(255, 160, 200, 255), 0.f, 0.15f);
+        batch.addBlob(tip, 1.4f, 10, sf::Color(255, 100, 160, 255), sf::Color(180, 40, 80, 255),
+                      sf::Color(255, 160, 200, 255), 0.15f);
     }
     const sf::Color glint(255, 255, 100, 255);
-    OrganicArt::drawEye(target, pos + sf::Vector2f(-2.5f, -1.f), 1.5f, glint);
-    OrganicArt::drawEye(target, pos + sf::Vector2f(2.5f, -1.f), 1.5f, glint);
+    batch.addEye(pos + sf::Vector2f(-2.5f, -1.f), 1.5f, glint);
+    batch.addEye(pos + sf::Vector2f(2.5f, -1.f), 1.5f, glint);
+}
+
+} // namespace
+
+void Invader::draw(sf::RenderTarget& target) const {
+    TriangleBatch batch;
+    addInvader(batch, *this);
+    batch.draw(target);
 }
 
 void InvaderWave::spawn(int cols, int rows, float marchSpeed, float fieldWidth) {
@@ -200,6 +287,9 @@
 }
 
 void InvaderWave::draw(sf::RenderTarget& target) const {
+    TriangleBatch batch;
+    batch.reserve(static_cast<std::size_t>(aliveCount()) * kInvaderVertices);
     for (const Invader& invader : invaders)
-        invader.draw(target);
-}
+        addInvader(batch, invader);
+    batch.draw(target);
+}
